Layers can only be added one file at a time, through the file field and Add, so a scene of many layers is slow to build. I want to drop files from a file manager onto the layer list or the preview, several at once, for the kinds the browse panel offers (swf, png, jpg, jpeg, gif). On the list they go before the row under the pointer, or at the end below the last row; on the preview, at the end. They take the popups' layer and layout, and end up selected. Unusable names are reported together while the rest are added.

Today a layer enters the scene by one route. The browse panel hands a single path to its callback, the callback puts it in `m_txtFile`, and the user then presses Add. A scene with eight layers takes eight rounds of that. The list view is in `InternalMove` mode and its own comment says that it takes drops only from this list, so dragging files onto it does nothing useful.

The order of the rows matters as well, because the scene keeps its layers in list order. A drop on the list therefore should not just append: the user is pointing at a place, and the files should land there. The preview has no such places, so a drop there goes to the end of the list.

The obvious home for this is the model, which already has `canDropMimeData` and `dropMimeData`. I decide against it. As I know the program, `RowListModel` is shared by the list editors and deliberately accepts only its own list's drag in progress, so a stale or foreign drop moves nothing. Teaching it about files would loosen that rule for lists that have nothing to do with scenes. It would also leave the preview without any drop support, since the preview is not a view on the model.

Instead I follow the pattern that `Overlay` already sets in this file: a small `QObject` that filters the events of one widget. `FileDrops` watches drag enter, drag move and drop, and passes the files to a callback. One class then serves both the viewport of the table and `m_btnSnap`. The button is the right target for the preview, because it lies over the whole web view and receives the drag first.

The filter must not disturb row dragging. It asks the mime data for local files of the right kinds, and when there are none it returns false, so the event goes on to the widget as before. A drag of the list's own rows carries row numbers under its own MIME type and no file addresses, so reordering still reaches the view. `m_btnSnap` now accepts drops in general, but an event that nobody accepts there should still propagate to its parent, which is how Qt delivers drag enter events.

The action needs care. A file manager may offer a move, and if the drop answers with a move the source may delete the user's file, although the layer only refers to it by path. So the filter takes the drag only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly. A drag that offers only a move is not taken.

I also do not want to run the callback inside the drop event. It can show an application-modal alert, and while that alert is open the file manager would still be waiting for its drag to finish. A queued `QMetaObject::invokeMethod` with the filter as context lets the drop end first. The filter is a child of the controller, so a call that is still queued goes away with the controller instead of touching a dead object.

The kinds of file currently stand inline in the call in `onBrowseSWF`. If the drop had a list of its own, the two could drift apart, so both use one constant, `kLayerTypes`. The panel keeps the same five extensions in the same order. The comparison for dropped files ignores case, so `Sky.PNG` is taken. Folders, remote addresses and files of other kinds are skipped without a message, because dragging a mixed selection is normal and the user can see which rows arrive.

Names are a different matter. Add refuses a name for which `SceneObject::isPlainFileName` is false, and the drop has to follow the same rule. With several files, one alert per refused name would be tiresome, so the refused paths are collected and shown in one alert after the good files have been added. Both routes use `tellRefused`, which keeps the message text that Add shows now and its translation key. For a single file the alert from Add is the same as before.

New layers take the current indices of `m_popLayer` and `m_popLayout`, as Add does. While a row is selected, the popups describe that row, so the dropped layers get its values. I think that is acceptable, because the added rows become the selection afterwards. The popups then apply to every selected row, so one choice corrects the whole batch. `selectRows` also brings the fields and buttons up to date through the selection handler.

For placing, `append` answers the new row and `moveRowsTo` moves a clean block of rows before a given row and answers where they now stand. I therefore append everything first and move the block once, only when `rowAt` gives a real row. Below the last row, or in an empty list, `rowAt` gives -1 and the files stay at the end. `editItemEnd` then refreshes the buttons and rebuilds the preview once for the whole drop, not once per file.

Take a list of `bg.png` and `book.png`, and drop `a.png`, `b.swf` and `notes.txt` on row 1. Under the present lines the list stays as it is. With the new lines `notes.txt` is left out, the other two are appended as rows 2 and 3, and `moveRowsTo({2, 3}, 1)` answers 1 and 2. The list becomes `bg.png`, `a.png`, `b.swf`, `book.png`, with the two middle rows selected. The same drop on the preview passes -1, so they stay at rows 2 and 3.

Two smaller limits are worth knowing. The view does not see the drag moves of files, so it draws no drop indicator for them; the selection shows afterwards where they went. Each drag move also checks the dragged files on disk again, which is cheap for a handful of files, and I prefer that to keeping state between events that could go stale.

A test can send `QDragEnterEvent` and `QDropEvent` to the viewport and to `btnSnap`, then process events, because the layers arrive only through the queued call. It should pin down the row order for a drop on a row and below the last one, the selection afterwards, the layer and layout taken from the popups, and the copy action. It should also check that a drag holding only a text file or only a folder is not accepted, that one bad name among good ones gives one alert, and that dragging rows inside the list still reorders them.

@@ -1,6 +1,7 @@
 /*
  * Builds a scene package in the workspace folder from a list of layer files and keeps a live
- * preview of it. Each edit to the SceneLayersModel (buttons, popups, drags) ends in loadWebFile,
+ * preview of it. Layers are also added by dropping files from a file manager on the list or on the
+ * preview. Each edit to the SceneLayersModel (buttons, popups, drags, drops) ends in loadWebFile,
  * which copies the layer files into a temporary folder and writes an index.html from a template;
  * the page loads by http address when a preview host answers one, else from the file. The preview
  * picture shot.jpg is either a chosen picture scaled down or a grab of the preview. OK, Export and
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QJsonArray>
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableView>
@@ -87,6 +90,79 @@
 private:
     QWidget *m_over;
     QWidget *m_button;
+};
+
+// The kinds of file offered as layers, by the browse panel and by a drop alike.
+const QStringList kLayerTypes = {QStringLiteral("swf"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                 QStringLiteral("jpeg"), QStringLiteral("gif")};
+
+// The files of a drag that can become layers, in the order of the drag. Folders, addresses that
+// name no local file and files of other kinds are left out; a drag of rows gives none.
+QStringList draggedLayerFiles(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && kLayerTypes.contains(info.suffix(), Qt::CaseInsensitive))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// Names the files whose names a scene package cannot hold, all in one alert.
+void tellRefused(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QDir::toNativeSeparators(file);
+    LogAlert::alertMessage(loadAppString("ScenesMaker-The file name cannot be used in a scene.",
+                                         "The file name cannot be used in a scene."),
+                           paths.join(QLatin1Char('\n')));
+}
+
+// Takes layer files dragged from a file manager onto one widget. Every other drag goes on to the
+// widget, so the list still gets the drags of its own rows.
+class FileDrops : public QObject
+{
+public:
+    // position is where the files were dropped, in the widget's coordinates.
+    using Dropped = std::function<void(const QStringList &files, const QPoint &position)>;
+
+    FileDrops(QWidget *target, QObject *parent, Dropped dropped)
+        : QObject(parent), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_target
+            || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        // The enter and move events derive from the drop event. Only a copy is taken: after a move
+        // the file manager could delete the file that the layer names.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList files = draggedLayerFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are handed on after the drop has ended, because an alert shown from here would
+        // keep the file manager waiting.
+        if (type == QEvent::Drop) {
+            const QPoint position = drop->position().toPoint();
+            QMetaObject::invokeMethod(
+                this, [this, files, position] { m_dropped(files, position); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Dropped m_dropped;
 };
 
 } // namespace
@@ -146,7 +222,8 @@
     // Rows are never edited in place; captions and files change only through the fields and
     // popups.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tableView->setDragDropMode(QAbstractItemView::InternalMove); // drops only from this list
+    // The view itself takes drops only from this list; files are taken by a FileDrops below.
+    m_tableView->setDragDropMode(QAbstractItemView::InternalMove);
     m_tableView->setDefaultDropAction(Qt::MoveAction);
     m_tableView->setDragDropOverwriteMode(false);
     m_tableView->verticalHeader()->hide();
@@ -236,6 +313,34 @@
     new Overlay(m_web->wkWebView(), m_btnSnap);
     connect(m_btnSnap, &QPushButton::clicked, this, &ScenesMaker::onSnap);
 
+    // Dropped files become layers with the layer and layout that the popups show. They stand
+    // together before row, or at the end when row is -1.
+    const auto addFiles = [this](const QStringList &files, int row) {
+        QList<int> added;
+        QStringList refused;
+        for (const QString &file : files) {
+            if (SceneObject::isPlainFileName(QFileInfo(file).fileName()))
+                added << m_layers->append(SceneObject(file, m_popLayer->currentIndex(), m_popLayout->currentIndex()));
+            else
+                refused << file;
+        }
+        // The new rows are selected, so a choice in the popups then goes to all of them.
+        if (!added.isEmpty()) {
+            if (row >= 0)
+                added = m_layers->moveRowsTo(added, row);
+            selectRows(added);
+            editItemEnd();
+        }
+        if (!refused.isEmpty())
+            tellRefused(refused);
+    };
+    // rowAt gives -1 below the last row.
+    new FileDrops(m_tableView->viewport(), this, [this, addFiles](const QStringList &files, const QPoint &position) {
+        addFiles(files, m_tableView->rowAt(position.y()));
+    });
+    // The button covers the preview, so it gets the drags before the web view does.
+    new FileDrops(m_btnSnap, this, [addFiles](const QStringList &files, const QPoint &) { addFiles(files, -1); });
+
     // A default caption that loadSettings replaces when the opener has set a title.
     m_txtCaption->setText(loadAppString("ScenesMaker-My scene", "My scene"));
     loadSettings();
@@ -363,9 +468,7 @@
         return;
     }
     if (!SceneObject::isPlainFileName(QFileInfo(file).fileName())) {
-        LogAlert::alertMessage(loadAppString("ScenesMaker-The file name cannot be used in a scene.",
-                                             "The file name cannot be used in a scene."),
-                               QDir::toNativeSeparators(file));
+        tellRefused({file});
         return;
     }
     // The layer takes the absolute path and the popups' current layer and layout indices; the
@@ -443,7 +546,7 @@
 void ScenesMaker::onBrowseSWF()
 {
     choose(true, loadAppString("ScenesMaker-Open SWF file", "Open SWF file"), m_tmpSWFDir,
-           {QStringLiteral("swf"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")},
+           kLayerTypes,
            [this](const QString &file) {
                // The field shows the file and the panel's folder is remembered for next time.
                m_txtFile->setText(withMacro(file));
